Several mistakes on the larkspur-screenshot command line are blamed on the wrong argument or accepted. A mistyped last option is reported as lacking a value. An option whose value was forgotten takes the next option's name as its value, so `--out --help` chooses a file called `--help`. An empty file name after `--out` or `--config` means the working directory, and `--set =1` is not refused for its missing identifier. Each should be an error that names the real mistake. A refused `--keys` list should also leave the earlier keys as they were.

The parse loop takes an argument, deals with help, and then asks whether another argument follows. Only after that does it compare the argument with the known names, and the final `else` reports an unknown option. The checks therefore run in the wrong order: the question about the value comes before anyone knows whether the argument is an option at all.

With `--keys "C5 E5" --sclae`, the misspelt option is the last argument, so `i + 1 >= args.size()` holds and the result is "missing value after --sclae". That advises the user to supply a value for an option that does not exist. If the name is looked up first, the same input gives "unknown option --sclae". The same applies to a stray last word such as `shot.png`.

The second fault is how the value is taken. `args[++i]` accepts whatever comes next, and the comment there says so. For `--out --seconds 5`, the file becomes `--seconds` in the working directory, the loop moves on to `5`, and since `5` is last the error is "missing value after 5". With `--out --help` there is no error at all: `help` stays false and the picture would probably be written to a file called `--help`. Both should say "missing value after --out".

I could refuse every value that begins with a dash, but that is too broad. A negative number in the value position deserves its option's own range message, and a file name such as `--odd.png` is unusual but legitimate, and it works today. So I refuse only the exact names of this tool's options, including `--help` and `-h`. A file that really has such a name can still be given with a path, as `./--out`, because that text is not equal to an option name. The comment beside the table should say this, as it is the one spelling that used to work and no longer does.

Both checks need to know the option names before the branches run. I put them in a small table in an unnamed namespace, with a lookup that returns the entry or a null pointer. The alternative is to keep the final `else` as the only judge of names and copy the comparisons into the two earlier checks, which would leave three lists to keep in step. With the table there are two, the table and the branches, and the `else` can guard that pair: it is reached only if a table entry has no branch. That would be a programming error and not a user's mistake, so `jassertfalse` fits better there than an error text.

The third fault concerns an empty value. `--out ""` is what a shell script produces when it quotes an unset variable. The relative path is resolved with `getChildFile` against the working directory, so an empty text yields that directory itself. Any complaint would then come later, probably about a directory that cannot be written or read, and would not point at the forgotten name. For the two options that name a file, an empty value is as good as no value, so "missing value after --out" is the right text for it.

I don't extend this to the other options. `--keys ""` has a sensible meaning: the list replaces the keys given before, so an empty list clears them, which is useful after a `--config` that brought some. An empty `--set` contains no equals sign and already gets "--set needs ID=VALUE, got ". This difference between options is why each table entry records whether its value names a file, instead of one check applying to all of them.

In `readSetting`, the only check on the form of the assignment is that it contains an equals sign. For `=1` the identifier is the empty text before the sign, and nothing in the function looks at it. `parseParameterValue` is documented to accept a number or the text of one of the parameter's choices, so the number 1 probably passes whatever the identifier is, and the value would be stored under an empty name. A test of the trimmed identifier gives "--set needs ID=VALUE, got =1" instead. Because it comes after the trim, ` =1` is caught as well. The existing equals-sign check has to stay, since for a text without the sign the identifier would be the whole text and not empty.

The last place is `readKeys`. The comment at the top of the file promises that what was stored before the first error stays in the object, yet the function clears `keys` before it has read a single name. Suppose the keys are 60, 64 and 67 from `C5 E5 G5`, and then comes `--keys "A5 H5"`. The first name is note 69 and is stored, `H5` is presumably refused by `parseNoteName`, and the object is left with 69 alone: neither the old keys nor the new ones.

Collecting the notes in a local array and assigning it after the loop settles that. The same input then returns "not a note: H5" with 60, 64 and 67 still in place. Duplicates are dropped by the same `addIfNotAlreadyThere` call, just on the local array, so a valid list gives the same keys in the same order. An empty list still ends in an assignment, of an empty array, so it clears the keys as it does now.

None of this needs a new member or a different signature, so the header stays as it is. The error texts keep their present wording and only appear for the inputs they describe. The main program prints the error after the tool's name and follows it with the usage text, so someone who types `--out --help` sees the usage anyway, below the reason. The comment at the top needs to mention the new rule about option names and say that a refused option stores nothing.

Tests should pin the message for each mistake: an unknown option as the last argument, `--out` followed by `--seconds`, by `--help` and by an empty text, and `--set =1`. They should also hold the cases that must keep working: `--out --odd.png` is accepted, `--out ./--out` resolves to a file in the working directory, and `--keys ""` after a valid list leaves no keys. For the refused list, the test should compare the keys themselves and not just check that an error came back.

One case deserves a second look, which is an option name following `--keys` or `--set`. Neither can have a valid value of that form: `--seconds` is no note, and it contains no equals sign. Those inputs already failed, with "not a note" or "--set needs ID=VALUE", and now they fail with "missing value after" the option, which is closer to what the user did wrong. So `--out` and `--config`, whose values are free text, are the options where an input that was accepted before can now be refused.

@@ -3,11 +3,53 @@
  * screenshot tool works from. Arguments are taken from left to right, so a later option overrides
  * an earlier one, whether it was typed or came from a config file. Note names, numbers and
  * parameter values go through the parsers shared with the render tool. The first error ends
- * parsing, and what was stored before it stays in the object.
+ * parsing: what was stored before it stays in the object, and the refused option stores nothing.
+ * The name of an option is never taken as the value of the one before it.
  */
 #include "ScreenshotOptions.h"
 
 #include "RenderOptions.h"
+
+namespace
+{
+/** An option that is followed by a value. */
+struct ValueOption
+{
+    const char* name;
+    bool namesFile; // an empty value would stand for the working directory itself
+};
+
+// Every option but help; parse() has a branch for each.
+constexpr ValueOption valueOptions[] = {
+    {"--out", true},
+    {"--keys", false},
+    {"--set", false},
+    {"--config", true},
+    {"--seconds", false},
+    {"--scale", false},
+};
+
+/** The option of this name, or null when there is none that takes a value. */
+const ValueOption* findValueOption (const juce::String& arg)
+{
+    for (const auto& option : valueOptions)
+        if (arg == option.name)
+            return &option;
+    return nullptr;
+}
+
+bool isHelpOption (const juce::String& arg)
+{
+    return arg == "--help" || arg == "-h";
+}
+
+/** Whether the text is exactly the name of an option. Such a text in the place of a value means
+    that the value was forgotten; a file really called so can be given as "./--out". */
+bool isOptionName (const juce::String& arg)
+{
+    return isHelpOption (arg) || findValueOption (arg) != nullptr;
+}
+} // namespace
 
 juce::String ScreenshotOptions::usage()
 {
@@ -31,17 +73,25 @@
     for (int i = 0; i < args.size(); ++i)
     {
         const auto arg = args[i];
-        // Handled before the value check below, because help is the one option that stands alone.
-        if (arg == "--help" || arg == "-h")
+        // Handled before the checks below, because help is the one option that stands alone.
+        if (isHelpOption (arg))
         {
             help = true;
             continue;
         }
-        if (i + 1 >= args.size())
+        // Looked up before its value is asked for, so that a mistyped last option is reported as
+        // unknown and not as lacking a value.
+        const auto* option = findValueOption (arg);
+        if (option == nullptr)
+            return "unknown option " + arg;
+        if (i + 1 >= args.size() || isOptionName (args[i + 1]))
             return "missing value after " + arg;
-        // Steps past the value, so the loop's own increment lands on the next option. Whatever
-        // follows an option is its value, even if it begins with dashes.
+        // Steps past the value, so the loop's own increment lands on the next option. Any text
+        // but an option's name is a value here, even if it begins with dashes.
         const auto value = args[++i];
+        // Only a file needs a name: an empty --keys, for one, lets go of the keys given before.
+        if (option->namesFile && value.isEmpty())
+            return "missing value after " + arg;
 
         juce::String error;
         if (arg == "--out")
@@ -69,7 +119,7 @@
             seconds = *number;
         }
         else
-            return "unknown option " + arg;
+            jassertfalse; // valueOptions has an option without a branch here
 
         if (error.isNotEmpty())
             return error;
@@ -79,8 +129,8 @@
 
 juce::String ScreenshotOptions::readKeys (const juce::String& names)
 {
-    // The later keys replace the earlier ones, as a later option does everywhere else.
-    keys.clear();
+    // Collected apart from the keys held so far, which a bad name must leave as they are.
+    juce::Array<int> notes;
     for (const auto& name : juce::StringArray::fromTokens (names, " ,", ""))
     {
         // Each separator splits on its own, so "C5, E5" yields an empty token between the comma
@@ -90,8 +140,10 @@
         const auto note = parseNoteName (name);
         if (note < 0)
             return "not a note: " + name;
-        keys.addIfNotAlreadyThere (note);
+        notes.addIfNotAlreadyThere (note);
     }
+    // The later keys replace the earlier ones, as a later option does everywhere else.
+    keys = notes;
     return {};
 }
 
@@ -101,6 +153,9 @@
         return "--set needs ID=VALUE, got " + assignment;
     // Splits at the first equals sign only: "a=b=c" gives the identifier "a" and the text "b=c".
     const auto id = assignment.upToFirstOccurrenceOf ("=", false, false).trim();
+    // "=1" has the sign but names no parameter.
+    if (id.isEmpty())
+        return "--set needs ID=VALUE, got " + assignment;
     const auto text = assignment.fromFirstOccurrenceOf ("=", false, false).trim();
     const auto plain = parseParameterValue (id, text);
     if (!plain.has_value())
